The pool keeps the nice value of the thread that first started it for as long as its threads live, which today is the whole program. If a low-priority thread happens to come first, callers at normal priority are refused on every later stage and pay for new threads each time, even when the low-priority work is long over.

The pool should move to the priority that is actually using it: after a few dozen stages in a row refused for one other priority, it should serve that priority. Occasional stages at another priority must still be refused, and parts must still run at their caller's priority.

The PoolRun constructor takes the pool by setting busy, reads the caller's nice value, and compares it with p.nice whenever p.started is above zero. If the two differ, it releases busy and returns with taken_ still false. The only assignment to p.nice in the constructor comes after that test, so it changes only while no thread runs or when the value is already equal. Since serve loops forever, p.started does not fall back to zero during normal running, and the first caller's priority becomes permanent.

The refusal itself is right. Parts of an urgent stage should not run on threads with a high nice value, and background parts should not run on urgent ones. What is wrong is that the decision rests on who came first rather than on who uses the pool. The constructor's comment mentions a pyramid that is built below the views. If that work opens the first stage, the views are shut out for good, and the sleeping threads serve nobody once the pyramid is finished.

A refused caller starts threads of its own, which is exactly the cost the pool exists to avoid. The pool's header puts it at 30 to 40 microseconds per thread, or about half a millisecond for a stage of fifteen parts. So the need is a way for the pool to change its priority when the callers show that it has the wrong one.

The obvious idea is to renice the existing threads. That works in one direction only: an unprivileged Linux process may raise a thread's nice value but in general may not lower it again. Going from nice 10 to nice 0 is the case that matters most here, and it is the one likely to be denied. A new thread takes its nice value from the thread that starts it, which is what the constructor already relies on, so ending the old threads and starting new ones from the present caller works both ways.

Another idea is one pool per nice value. It would serve mixed priorities better, but it keeps a full set of threads for each value ever seen. The destructor would also need to know which pool its run took, and PoolRun has only taken_ and helpers_ to remember things by. A single pool that changes over fits the existing class and leaves its interface alone.

Changing over on the first mismatch would be bad, because two callers that alternate between priorities would make the pool end and restart its threads at every stage. I therefore count refusals. other_nice holds the priority last refused and turned_away holds how many stages it has lost in a row. A stage at the pool's own priority sets the count back to zero, and so does a refusal at a third priority, before it is counted itself. The limit, kStagesToChangeOver, is 32. A refused stage already pays for its own threads, so one change-over after 32 of them adds only a small share to what that caller has spent anyway.

Take a pool with 15 threads started by a caller at nice 10, followed by 40 consecutive stages from a caller at nice 0. Today p.started is 15 and 0 differs from 10, so all 40 constructors return with taken() false. With the count, the first 32 are refused as before. The 33rd finds turned_away at 32, ends the 15 threads, sets p.nice to 0 and goes on to start_up_to, which starts threads from the nice 0 caller. Stages 34 to 40 then match p.nice and use those threads, as long as nobody else holds the pool at that moment.

Now suppose that the nice 0 caller has been refused 20 times when a stage at nice 10 arrives. It matches the pool, is served, and clears turned_away. The next nice 0 stage is refused and counts as the first again. If a stage at nice 5 comes instead, other_nice becomes 5 and the count restarts for that value. Only an unbroken series from one priority moves the pool.

Ending the threads needs a signal that they already look at. They wait on go and then read p.body, so a null body can mean that the thread should end. A null body is no valid stage today, since serve would call through it. Using it this way lets the ending go through the same hand-out and the same wait as a normal stage, with left counting the threads that have yet to answer. For that I move the hand-out loop from the constructor into hand_out and the wait from the destructor into wait_done, with their logic unchanged.

The order inside serve matters. Once a helper has decremented left, the caller may continue and write a new body into the pool. If the helper read p.body again after that point, it could see the next stage's function and stay alive by mistake. So serve copies p.body into a local variable before the decrement and decides on that copy whether to return. After the decrement, an ending helper touches only caller_sleeping and left. A late wake_one on left can at worst wake a caller early, and that caller's loop checks left again.

The go counters need care as well. A new thread in serve begins with done at 0, so it would take a slot with a nonzero go for work already handed out, and would run whatever body the pool holds. end_threads therefore stores 0 into go for each slot it has emptied, after wait_done has returned and before p.started becomes 0. By then each old thread has loaded its go for the last time, so nobody else is using the slot.

The bookkeeping needs no atomics. other_nice and turned_away are read and written only between taking busy and releasing it, like started and nice, and the refusing path still releases busy with release ordering after the count is updated. The child of a fork starts with an empty pool, so its handler should clear turned_away too; otherwise the child would inherit a series that its own callers never made. The comment in pool() that says its threads sleep to the program's end also has to be softened.

There is one cost to accept. The caller that triggers the change-over waits until the old threads have answered, and on a busy machine threads with a high nice value may be slow to get a processor. Not waiting would mean that old threads could still be reading p.body while the new stage is written. The wait happens once per change-over, so I prefer the simple and safe form. If no new thread can be started afterwards, helpers_ comes out as 0 with taken_ true, which is already how the constructor treats an empty pool.

A test should start the pool from a thread that has raised its own nice value, and then open stages in sequence from a thread at the normal value. It should check that 32 are refused, that the 33rd is taken, and that each part of it sees the caller's nice value. A second case should put a stage at the pool's priority after 31 refusals and expect a full new series to be needed. Because the pool is shared by the whole process, each case is best run in a forked child, where the pool starts empty. Running several stages with different helper counts after a change-over would also catch a go counter that was not reset.

@@ -20,6 +20,12 @@
 // The most threads the pool keeps; parts beyond them run on the caller.
 constexpr unsigned kMostThreads = 256;
 
+// The stages of one other priority turned away in a row before the pool
+// changes over to that priority. Each of them started threads of its own,
+// so that ending the pool's and starting them anew once after so many adds
+// little, even where the priorities keep taking turns.
+constexpr unsigned kStagesToChangeOver = 32;
+
 // A thread of the pool: the stages handed to it so far, and whether it
 // sleeps waiting for the next.
 struct alignas(64) Helper {
@@ -31,7 +37,10 @@
   std::atomic<bool> busy{false};  // a caller has it
   unsigned started = 0;           // threads running; changed only by the caller that has it
   int nice = 0;                   // theirs, that of the thread that started the first
-  // The stage in hand, written by the caller before it hands out the parts.
+  int other_nice = 0;             // the priority last turned away for not being theirs
+  unsigned turned_away = 0;       // its stages turned away in a row
+  // The stage in hand, written by the caller before it hands out the parts;
+  // a null body tells the threads to end.
   PoolRun::Body body = nullptr;
   const void* context = nullptr;
   std::atomic<uint32_t> left{0};  // parts handed out and not yet done
@@ -48,6 +57,8 @@
   p.busy.store(false);
   p.started = 0;
   p.nice = 0;
+  p.other_nice = 0;
+  p.turned_away = 0;
   p.left.store(0);
   p.caller_sleeping.store(false);
   for (Helper& h : p.helpers) {
@@ -57,7 +68,7 @@
 }
 
 Pool& pool() {
-  // Never taken down: its threads sleep on it to the program's end.
+  // Never taken down: threads may sleep on it to the program's end.
   static Pool* const made = [] {
     g_pool = new Pool;
     pthread_atfork(nullptr, nullptr, empty_pool_in_child);
@@ -82,17 +93,83 @@
   }
 }
 
-// Helper thread k's life: part k + 1 of every stage handed to it.
+// Helper thread k's life: part k + 1 of every stage handed to it, until it
+// is handed a null body.
 void serve(Pool& p, unsigned k) {
   Helper& me = p.helpers[k];
   uint32_t done = 0;
   for (;;) {
     wait_change(me.go, done, me.sleeping);
     done = me.go.load();
-    p.body(p.context, k + 1);
+    // Kept, as the caller may write the next stage once `left` is down.
+    const PoolRun::Body body = p.body;
+    if (body != nullptr)
+      body(p.context, k + 1);
     if (p.left.fetch_sub(1) == 1 && p.caller_sleeping.load())
       wake_one(p.left);
-  }
+    if (body == nullptr)
+      return;
+  }
+}
+
+// Hands a stage to the pool's first `count` threads, and wakes those that
+// sleep.
+void hand_out(Pool& p, unsigned count, PoolRun::Body body, const void* context) {
+  p.body = body;
+  p.context = context;
+  p.left.store(count);
+  for (unsigned k = 0; k < count; ++k) {
+    Helper& h = p.helpers[k];
+    h.go.fetch_add(1);
+    if (h.sleeping.load())
+      wake_one(h.go);
+  }
+}
+
+// Waits until every part handed out is done.
+void wait_done(Pool& p) {
+  while (p.left.load() != 0) {
+    if (spin_until([&] { return p.left.load() == 0; }))
+      break;
+    p.caller_sleeping.store(true);
+    const uint32_t left = p.left.load();
+    if (left != 0)
+      sleep_while(p.left, left);
+    p.caller_sleeping.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Ends the pool's threads. None looks at its Helper again once it has
+// answered, so each can be made ready for a new thread, which counts the
+// stages handed to it from 0.
+void end_threads(Pool& p) {
+  hand_out(p, p.started, nullptr, nullptr);
+  wait_done(p);
+  for (unsigned k = 0; k < p.started; ++k)
+    p.helpers[k].go.store(0);
+  p.started = 0;
+}
+
+// Whether the pool, held by the caller, takes a stage of priority `nice`:
+// one of its threads' own, or any while it has no threads. Another is
+// turned away, until enough of the same have been in a row; then the
+// threads are ended, for the caller to start new ones. (Their priority
+// could not be changed instead: raising it again takes a privilege.)
+bool takes_priority(Pool& p, int nice) {
+  if (p.started > 0 && nice != p.nice) {
+    if (nice != p.other_nice) {
+      p.other_nice = nice;
+      p.turned_away = 0;
+    }
+    if (p.turned_away < kStagesToChangeOver) {
+      ++p.turned_away;
+      return false;
+    }
+    end_threads(p);
+  }
+  p.nice = nice;
+  p.turned_away = 0;
+  return true;
 }
 
 // Every signal blocked but those a thread's own fault raises, which are
@@ -139,41 +216,24 @@
     return;
   // A thread of another priority than the pool's (the window's pyramid,
   // built below the views) has its parts on threads of its own priority,
-  // which threads it starts take from it.
-  const int nice = own_nice();
-  if (p.started > 0 && nice != p.nice) {
+  // which threads it starts take from it; the pool's, too, once it has
+  // changed over to that priority.
+  if (!takes_priority(p, own_nice())) {
     p.busy.store(false, std::memory_order_release);
     return;
   }
-  p.nice = nice;
   taken_ = true;
   start_up_to(p, helpers < kMostThreads ? helpers : kMostThreads);
   helpers_ = helpers < p.started ? helpers : p.started;
   if (helpers_ == 0)
     return;
-  p.body = body;
-  p.context = context;
-  p.left.store(helpers_);
-  for (unsigned k = 0; k < helpers_; ++k) {
-    Helper& h = p.helpers[k];
-    h.go.fetch_add(1);
-    if (h.sleeping.load())
-      wake_one(h.go);
-  }
+  hand_out(p, helpers_, body, context);
 }
 
 PoolRun::~PoolRun() {
   if (!taken_)
     return;
   Pool& p = pool();
-  while (p.left.load() != 0) {
-    if (spin_until([&] { return p.left.load() == 0; }))
-      break;
-    p.caller_sleeping.store(true);
-    const uint32_t left = p.left.load();
-    if (left != 0)
-      sleep_while(p.left, left);
-    p.caller_sleeping.store(false, std::memory_order_relaxed);
-  }
+  wait_done(p);
   p.busy.store(false, std::memory_order_release);
 }
